Sending a command word on to the server unchanged does more work than it needs. The text after the word is first copied in full into a temporary string, however long it is, although at most 512 characters can go out. Looking up a handler also goes through a table that is filled at run time on first use, and giving a row its own handler back refills a complete table to read one entry. Please make this path cheaper, because typed lines and alias output run through it. The text sent, the 512-character cut and the registration results must stay as they are.

The last part of `Fallback` handles a word that has no alias, so the word and the text after it go to the server. It calls `Call.Append(Call.Word + " ")` and then `Call.AppendRest()`. The first call builds a temporary string just to add one blank. The second is declared as `Append(Rest())`, so it builds another temporary that holds everything from the cursor to the end of the line or to a NUL.

`Append` then keeps only what fits. It returns at once when `Outgoing` already holds `MaxOutgoingLength` characters, which is 512, and otherwise takes at most the difference. The limit is therefore applied after the whole rest has been copied, and the cost follows the length of the line instead of the length of what is sent. `Outgoing` may also reallocate between the two calls, since nobody tells it the final size.

Take the line `/xyzzy ` followed by 3000 letters, with no alias of that name. Today `Rest()` allocates and fills a 3000-byte string. `Outgoing` first receives `XYZZY `, which is 6 characters, and then the first 506 letters. The other 2494 letters are copied only to be thrown away. With the new code the rest is a view of at most 512 bytes of the line, `Outgoing` reserves 512 once, and the same 6 plus 506 characters go in. For a short line such as `/xyzzy hello there` both versions give `XYZZY hello there`, and the new one builds it without temporaries.

I solve this with two file-local helpers. `RestView` returns the text from the cursor as a `std::string_view` into the line, with an optional limit, and `AppendCapped` appends a view under the 512-character rule. The more obvious step would be to make `Append` itself take a view, but its signature belongs to the header that the other command files include, and they pass it strings. Keeping the member functions as they are declared leaves those files alone.

`Rest` and `Append` then become thin wrappers over the helpers. They gain no speed from this, and I do not expect any: `Rest` still returns an owned copy, because its callers keep the result. The point is that the NUL rule and the cap each stay in one place, so the direct path in `Fallback` cannot drift away from what the other commands get.

The order of limit and NUL search in `RestView` deserves a check. The view is cut to the limit first, and the search for a NUL runs only inside that piece. If the NUL lies within the first 512 bytes, the text ends there as before. If it lies further on, the old code would have copied up to it and then kept at most 512 characters anyway, so the outcome is equal. Without a NUL, `find` gives `npos`, and `substr(0, npos)` keeps the whole piece. A cursor at or past the end gives an empty view, where `Rest` returned an empty string.

Appending in three pieces instead of two does not move the cut. Each piece is limited by the room that is left, so the result is always the first 512 characters of the concatenation, even if `Outgoing` already holds something or the word alone is longer than the limit. The reservation uses the smaller of 512 and the combined length, so a short command does not claim a full buffer. The view stays valid throughout, because only `Outgoing` changes between taking the view and its last use, never the line.

I leave the alias branch of `Fallback` alone. It passes the rest to `RunCommandAlias`, which takes a `const std::string&`, so it needs a real string. An alias run can also do arbitrary things to the connection, and an owned copy is the safer thing to hold across it.

The second cost is the dispatch table. `Dispatch()` returns a function-local static that `BuildDispatch` fills on the first call, so each look-up passes the check that the static is initialised. The rows are already `constexpr`, and the handlers are plain function pointers, so nothing in the table depends on run time. Making `BuildDispatch` `constexpr` lets the compiler lay the table out, and a look-up becomes a plain array access. This saving is small per command, but it comes at no cost in clarity.

Registration needs the table to stay writable, so I keep two arrays: a `constexpr` `BuiltInDispatch` and a `constinit` `Dispatch` that starts as its copy. `RegisterCommandHandler` with a null `Handler` currently calls `BuildDispatch()` and reads a single entry from the fresh array. It can read `BuiltInDispatch` instead. A row marked `NotBuilt` still gets null back, so `HandlerFor` still answers with `Fallback` for it, and `CommandHasHandler` still says false. Because `constinit` data is ready before any dynamic initialisation, a registration made very early is as safe as it was with the local static. The extra array is 108 pointers, which is negligible.

The build of the table moves below the `static_assert` on `EveryIdHasARow`. Once the table is evaluated at compile time, a row with an id outside the range would make `BuildDispatch` itself fail to compile. With the assertion first, its message about exactly one row per id is the first error a maintainer reads. `constinit` needs C++20, which the server headers probably require already, since they use `std::span` and a defaulted comparison operator.

Tests should pin the results rather than the speed. An unknown word with a rest well over 512 characters must give exactly the first 512 characters of the upper-case word, a blank and the rest. A rest with a NUL inside must stop at the NUL, and a word without a rest must still go out with its trailing blank. For the table, registering a handler and then passing null should bring a built-in row back to its own handler, and a `NotBuilt` row back to the fallback.

@@ -10,11 +10,31 @@
 #include "foundation/utils.h"
 #include "server/automation_seam.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vemba {
 
 // --- One call's values ---------------------------------------------------------
+
+namespace {
+
+// The text from the cursor to the end (or to a NUL), at most Limit bytes of
+// it, viewed where it lies: valid until the line changes.
+std::string_view RestView(const TCommandCall& Call, size_t Limit = std::string_view::npos) {
+  if (Call.Pos >= Call.Line.size()) return {};
+  const std::string_view rest = std::string_view(Call.Line).substr(Call.Pos, Limit);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Appends what of Text fits into an outgoing line of MaxOutgoingLength.
+void AppendCapped(std::string& Outgoing, std::string_view Text) {
+  if (Outgoing.size() >= MaxOutgoingLength) return;
+  Outgoing.append(Text.substr(0, MaxOutgoingLength - Outgoing.size()));
+}
+
+}  // namespace
 
 std::string TCommandCall::NextWord() {
   if (Pos > Line.size()) Pos = Line.size();
@@ -31,15 +51,9 @@
   return word;
 }
 
-std::string TCommandCall::Rest() const {
-  if (Pos >= Line.size()) return {};
-  return std::string(Line.c_str() + Pos);
-}
-
-void TCommandCall::Append(const std::string& Text) {
-  if (Outgoing.size() >= MaxOutgoingLength) return;
-  Outgoing.append(Text, 0, MaxOutgoingLength - Outgoing.size());
-}
+std::string TCommandCall::Rest() const { return std::string(RestView(*this)); }
+
+void TCommandCall::Append(const std::string& Text) { AppendCapped(Outgoing, Text); }
 
 void TCommandCall::ClearRest() {
   Outgoing.clear();
@@ -142,8 +156,14 @@
     return;
   }
   if (guard.expired()) return;
-  Call.Append(Call.Word + " ");
-  Call.AppendRest();
+  // The outgoing line is built in one allocation, straight from the caller's
+  // line; no more of the rest is looked at than could be sent.
+  const std::string_view rest = RestView(Call, MaxOutgoingLength);
+  const size_t length = Call.Outgoing.size() + Call.Word.size() + 1 + rest.size();
+  Call.Outgoing.reserve(std::min(MaxOutgoingLength, length));
+  AppendCapped(Call.Outgoing, Call.Word);
+  AppendCapped(Call.Outgoing, " ");
+  AppendCapped(Call.Outgoing, rest);
 }
 
 namespace {
@@ -297,16 +317,7 @@
 
 constexpr int16_t MaxCommandId = 107;
 
-std::array<TCommandHandler, MaxCommandId + 1> BuildDispatch() {
-  std::array<TCommandHandler, MaxCommandId + 1> table{};
-  for (const TCommandRow& row : DispatchRows) table[size_t(row.Id)] = row.Handler;
-  return table;
-}
-
-std::array<TCommandHandler, MaxCommandId + 1>& Dispatch() {
-  static std::array<TCommandHandler, MaxCommandId + 1> table = BuildDispatch();
-  return table;
-}
+using TDispatchTable = std::array<TCommandHandler, MaxCommandId + 1>;
 
 constexpr bool EveryIdHasARow() {
   std::array<bool, MaxCommandId + 1> seen{};
@@ -320,11 +331,23 @@
 }
 static_assert(EveryIdHasARow(), "every command id needs exactly one row in the dispatch table");
 
+constexpr TDispatchTable BuildDispatch() {
+  TDispatchTable table{};
+  for (const TCommandRow& row : DispatchRows) table[size_t(row.Id)] = row.Handler;
+  return table;
+}
+
+// The rows by id, laid out at compile time: the handlers as built here,
+// which a row gets back when its registered handler is withdrawn.
+constexpr TDispatchTable BuiltInDispatch = BuildDispatch();
+// The handlers in use: the built-in ones and those registered since.
+constinit TDispatchTable Dispatch = BuiltInDispatch;
+
 // A row built above the server and not registered takes the fallback, as a
 // word the table does not know: an alias of that name, else the server.
 TCommandHandler HandlerFor(int16_t Id) {
   if (Id < 0 || Id > MaxCommandId) return Fallback;
-  const TCommandHandler handler = Dispatch()[size_t(Id)];
+  const TCommandHandler handler = Dispatch[size_t(Id)];
   return handler ? handler : Fallback;
 }
 
@@ -333,13 +356,13 @@
 bool CommandHasHandler(const std::string& Word) {
   std::string word = Word;
   const int16_t id = KeywordToIndex(word);
-  return id >= 0 && id <= MaxCommandId && Dispatch()[size_t(id)] != nullptr;
+  return id >= 0 && id <= MaxCommandId && Dispatch[size_t(id)] != nullptr;
 }
 
 bool RegisterCommandHandler(std::string Word, TCommandHandler Handler) {
   const int16_t id = KeywordToIndex(Word);
   if (id < 0 || id > MaxCommandId) return false;
-  Dispatch()[size_t(id)] = Handler ? Handler : BuildDispatch()[size_t(id)];
+  Dispatch[size_t(id)] = Handler ? Handler : BuiltInDispatch[size_t(id)];
   return true;
 }
 
